The call tests check which arguments a compiled function receives, but not how many results its caller asked for. Calls made from code, by table row or by name with list expansion, always ask for one result, so a lost or mixed-up output count could pass unnoticed there. Please have the tests confirm the requested output count as the called function sees it, for native calls by name, calls of a row, calls with expansion and the call made by a resumed handler. Include requests for several results, and check that the results come back in order.

A call carries two counts: the number of arguments and the number of requested results. The fixture can record things from inside a running function through its probe rows, whose opcodes are `args`, `where` and `sequence`, and it collects what they note in `seen` and `offsets`. None of these members holds the output count, so a test cannot state what the callee was told about its results.

The gap matters because a function may decide what it computes from that count. `CallFrame` keeps it in its `nargout` field, and the `nargout` built-in pushes that word of the current frame. If one call path stored the argument count there instead, user code would misbehave.

The calls from code hide such a mistake. In `CallWithExpansion` the callee `h` declares exactly one output, and the calls made from code in these tests ask for one result. With a request of 1, a path that ignores its operand and always stores 1 looks correct. The cases therefore need requests of 2 or 3, and the callee has to report the number itself.

I add a fourth probe row, "outputs", which reads `frame_at(c, c->innermost_frame)->nargout` and appends it to a new vector, `requested`. It pushes nothing and returns 0, so a function can call it with `.ext(outputs, 0, 0)` without disturbing its own values. Reading the frame field is better than running the `nargout` built-in, because the built-in turns negative values into 0 and would hide a wrong negative count.

I could instead make the `args` probe write both counts into its text. Every existing expectation on the text in `seen` would then have to change, and a failure would no longer say at once which count is wrong. A separate row leaves the existing expectations as they are. It goes at the end, so rows 0 to 2 keep their positions and the assignments of `args`, `where` and `sequence` stay valid. A table installed after this one begins one opcode later, but the fixture's `opcode` function computes the number from the installed position.

Three of the new cases need a callee that returns a chosen number of values, so I put that into the fixture as `returning(n)`. It declares three outputs and three inputs, calls `args` with a zero operand, calls `outputs`, pushes the first n of 10, 20 and 30, and ends with `return_block`. The companion `results(n)` gives the matching descriptions. Declaring three outputs throughout is deliberate: a callee asked for one result must see 1, not its declared 3.

The callee pushes exactly as many values as the caller requests. `return_block` keeps the top `nargout` values, so surplus values would turn these cases into tests of how the return trims the stack. With exact counts, the expected stack follows directly from the request, and the `requested` check stays the centre of each case.

For the native path, the new test pushes 5 and calls the function through `vm_call_by_name` with one argument and n results, for n from 1 to 3. When n is 2, `requested` must be {2}, the top two values must read "10" and "20", and `descriptor_top` must stand one descriptor higher than just after the push of 5, because two results replace one argument. When n is 1, the stack top ends where it was before the call.

For the call of a table row, the code pushes 5, executes `call_function` with {row, 1, n}, then pushes a one and ends. Today a request for three results has no case on this path. With n equal to 3, the new test expects `requested` to be {3} and the stack to read "10", "20", "30", "1", which makes four values. The final "1" shows that execution continues after the operands for a larger count as well. Each round defines its own function name, so no round depends on redefining a function.

For the call with expansion I use three forms, all asking for two results: the callee deepest with an empty matrix on top, the name on top of three arguments, and the callee deepest with a value sequence of three elements. Their stacked counts are 3, 4 and 3, and their argument counts are 1, 3 and 3. None of these equals 2, so a swap between any of them and the output count shows up. The sequence form is the most interesting, because expansion changes the argument count after the operands have been read, while the output count has to survive.

The resumed handler needs only a small addition. Its callee `two` already returns 7 and 8, and the test checks the values beneath as "5", "42", "'two'", "7" and "8", with 62 as the sum. Those checks show that two values arrive, but not what the frame of `two` held. With the probe at the start of `two`, `requested` must also be {2}. The calling instruction itself asks for one result, as its recorded counts of {1, 1} and {-3, 1} show, so passing on the outer count by mistake would be caught.

I leave requests for zero results out of the new checks. The engine has separate negative values for statement calls, and I would still have to check that a zero reaches the frame unchanged on every path. A case that rests on a guess there would be worse than none, so the new cases cover requests of one or more results.

The loops need some care with state. `requested` and `seen` collect across calls, so each round clears them before it runs. The rounds that execute code end with `unwind_frames(ctx, 0)`, as the neighbouring tests do. The native rounds leave their results on the stack, which is harmless because each round takes its own `stack_top` after pushing its argument.

What the tests should pin down is therefore the count seen inside the callee, next to the number and order of the results seen by the caller. Both are needed: the count alone would miss a return that drops or reorders values, and the values alone say nothing about what the callee could read. No existing check is dropped or loosened. The only existing function that changes is `two`, which gains one probe call before it pushes its values.

@@ -48,22 +48,46 @@
             value_descriptor(c, 0)->extra = list_kind_word(ListKind::value_sequence);
             return 0;
         });
+        // Row 3 notes how many results the caller of the running function asked for.
+        probes.add("outputs", [this](EngineContext* c, int, int) {
+            requested.push_back(frame_at(c, c->innermost_frame)->nargout);
+            return 0;
+        });
         install(probes);
         args = opcode(probes, 0);
         where = opcode(probes, 1);
         sequence = opcode(probes, 2);
+        outputs = opcode(probes, 3);
     }
 
     int32_t word_offset(const CodeWord* code) const {
         return static_cast<int32_t>(code - reinterpret_cast<const CodeWord*>(ctx->code_base));
+    }
+
+    /// A function of three inputs and three declared outputs that notes its nargin and the
+    /// requested output count, then returns the first n of 10, 20, 30.
+    Assembler returning(int n) const {
+        Assembler a = Assembler::function({"p", "q", "r", "a", "b", "c"}, {3, 4, 5}, 3);
+        a.ext(args, 0, 0).ext(outputs, 0, 0);
+        for (int k = 1; k <= n; ++k) a.op(Op::int16_real, {10 * k});
+        a.op(Op::return_block);
+        return a;
+    }
+    /// The descriptions of what returning(n) returns, the deepest first.
+    static std::vector<std::string> results(int n) {
+        std::vector<std::string> texts;
+        for (int k = 1; k <= n; ++k) texts.push_back(std::to_string(10 * k));
+        return texts;
     }
 
     ProbeTable probes;
     int args = 0;
     int where = 0;
     int sequence = 0;
+    int outputs = 0;
     std::vector<std::string> seen;
     std::vector<int32_t> offsets;
+    std::vector<int32_t> requested;
 };
 
 TEST_F(CallTest, CallByNameStartsAfterTheNameTable) {
@@ -84,6 +108,24 @@
     EXPECT_EQ(ctx->code_kind, 0);
     EXPECT_EQ(ctx->running, 0);
     EXPECT_EQ(out[2], "");
+}
+
+TEST_F(CallTest, CallByNamePassesTheOutputCount) {
+    for (int n = 1; n <= 3; ++n) {
+        const std::string name = "returns" + std::to_string(n);
+        SCOPED_TRACE(name);
+        seen.clear();
+        requested.clear();
+        define(name, returning(n));
+        ASSERT_EQ(push_real(ctx, 5), 0);
+        const int32_t stack_top = ctx->descriptor_top;
+        EXPECT_EQ(vm_call_by_name(ctx, name.c_str(), 0, 1, n, 0, 0), 0);
+        EXPECT_EQ(seen, std::vector<std::string>{"nargin 1"});
+        EXPECT_EQ(requested, std::vector<int32_t>{n});
+        // The n results took the place of the one argument.
+        EXPECT_EQ(ctx->descriptor_top, stack_top + (n - 1) * kDescriptorWords);
+        EXPECT_EQ(top(n), results(n));
+    }
 }
 
 TEST_F(CallTest, CallByNameOfAnUnknownNameReportsAtOnce) {
@@ -138,6 +180,29 @@
     }
 }
 
+TEST_F(CallTest, CallOfARowPassesTheOutputCount) {
+    for (int n = 1; n <= 3; ++n) {
+        const std::string name = "returns" + std::to_string(n);
+        SCOPED_TRACE(name);
+        seen.clear();
+        requested.clear();
+        const int32_t row = define(name, returning(n));
+        Assembler main;
+        main.op(Op::int16_real, {5})
+            .op(Op::call_function, {row, 1, n})
+            .op(Op::constant_one)
+            .op(Op::thread_end);
+        ASSERT_EQ(run(main), 0);
+        EXPECT_EQ(seen, std::vector<std::string>{"nargin 1"});
+        EXPECT_EQ(requested, std::vector<int32_t>{n});
+        std::vector<std::string> expected = results(n);
+        expected.push_back("1");
+        EXPECT_EQ(top(n + 1), expected);
+        EXPECT_EQ(values(), n + 1);
+        unwind_frames(ctx, 0);
+    }
+}
+
 TEST_F(CallTest, CallWithExpansion) {
     Assembler h = Assembler::function({"r", "a", "b", "c", "d"}, {1, 2, 3, 4}, 1);
     h.ext(args, 0, 4).op(Op::constant_one).op(Op::return_block);
@@ -192,6 +257,51 @@
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(values(), 1);
         EXPECT_EQ(describe(0), "1");
+        unwind_frames(ctx, 0);
+    }
+}
+
+TEST_F(CallTest, CallWithExpansionPassesTheOutputCount) {
+    // Two results are asked for; no stacked or expanded argument count is 2.
+    define("returns2", returning(2));
+    const struct {
+        const char* what;
+        Assembler code;
+        int nargin;
+    } cases[] = {
+        {"feval",
+         Assembler()
+             .text8(Op::string8, "returns2")
+             .op(Op::int16_real, {1})
+             .op(Op::empty_matrix)
+             .op(Op::call_by_name, {3, 2}),
+         1},
+        {"name",
+         Assembler()
+             .op(Op::int16_real, {1})
+             .op(Op::int16_real, {2})
+             .op(Op::int16_real, {3})
+             .text8(Op::string8, "returns2")
+             .op(Op::call_by_name, {4, 2}),
+         3},
+        {"feval with sequence",
+         Assembler()
+             .text8(Op::string8, "returns2")
+             .ext(sequence, 0, 1)
+             .op(Op::empty_matrix)
+             .op(Op::call_by_name, {3, 2}),
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen.clear();
+        requested.clear();
+        Assembler code = c.code;
+        ASSERT_EQ(run(code.op(Op::thread_end)), 0);
+        EXPECT_EQ(seen, std::vector<std::string>{"nargin " + std::to_string(c.nargin)});
+        EXPECT_EQ(requested, std::vector<int32_t>{2});
+        EXPECT_EQ(top(2), results(2));
+        EXPECT_EQ(values(), 2);
         unwind_frames(ctx, 0);
     }
 }
@@ -291,6 +401,7 @@
         calls = &p;
         install(resumer);
         Assembler two = Assembler::function({"p", "q"}, {}, 2);
+        two.ext(outputs, 0, 0);
         two.op(Op::int16_real, {7}).op(Op::int16_real, {8}).op(Op::return_block);
         define("two", two);
     }
@@ -307,6 +418,8 @@
         .op(Op::thread_end);
     ASSERT_EQ(run(main), 0);
     EXPECT_EQ(calls->counts, (std::vector<std::pair<int, int>>{{1, 1}, {-3, 1}}));
+    // two() sees the handler's request, not the one result asked of the handler.
+    EXPECT_EQ(requested, std::vector<int32_t>{2});
     EXPECT_EQ(beneath, (std::vector<std::string>{"5", "42", "'two'", "7", "8"}));
     EXPECT_EQ(top(2), (std::vector<std::string>{"62", "1"}));
     EXPECT_EQ(values(), 2);
